A copy that starts without its activation channel, or that cannot take the instance lock because of an error other than another copy holding it, silently ignores the link it was started with: the window opens and nothing else happens. A copy without its channel also never tries to make it again, so later starts cannot reach it for as long as it runs. Such copies should still open their own link, and one without its channel should get it, along with the link scheme registration, once that becomes possible. Starts that already work should behave as they do now.

In `runAsFirstCopy`, a failed `listen()` logs a warning and returns true straight away. The code that reports the launch id comes after that return, so it runs only when the channel was made. The channel exists so that later copies can reach this one, and this copy's own link does not depend on it. The link is lost only because of where the early return stands.

`start` has the same gap one step earlier. When `tryLock(0)` fails and `lockFile.error()` is not `LockFailedError`, it returns true and the program carries on as a normal copy, but `message` is dropped. That message may hold the launch id of a link the user has just opened, and no other process has been given it. Since this copy keeps running, it is the right one to act on the link.

The second half of the need is recovery. `listenAgain` already tries again after a channel has been lost, but its condition starts with `serving`, and `serving` becomes true only after the first successful `listen()`. The failure branch in `runAsFirstCopy` does not start `relistenTimer` either. A passing shortage at startup, such as too few descriptors, therefore leaves the copy unreachable until it ends, while the same shortage an hour later is repaired.

For the link, I move the reporting into a small helper, `openOwnLink`, and call it both from the lock error branch and at the top of `runAsFirstCopy`. It keeps the zero-length `QTimer::singleShot`, so `activated` is still emitted from the event loop and never from inside `start`. That matters because the program may connect to the signal only after `start` returns. The timer keeps the `DesktopLink` as its context object, so nothing fires once the object is gone. Calling the helper before `listen()` does not bring the signal ahead of the channel in practice, because the emission waits for the event loop anyway.

For recovery, I considered setting `serving` to true before the first `listen()`, which would let the old condition pass. I prefer to keep `serving` meaning that the channel has been made at least once. `listenAgain` can then tell a first success from a repair, and it needs that difference because the scheme registration belongs to the first success only. The `serving` test can leave the retry condition, since the timer and the event filter are what call `listenAgain`, and the filter should go on checking `serving` itself.

The pace needs separate thought. `relistenPause` is 250 ms, which suits a channel that has just dropped, but a channel that could not be made at startup may stay impossible for the whole session. Four attempts a second for hours would be wasteful, so I use 5000 ms for that case. `relistenTimer.start(firstListenPause)` also sets the timer's interval, so each later plain `start()` keeps the slow pace. After the first success the interval goes back to `relistenPause`, and later repairs are as quick as today.

An empty `serverName` is a special case. It means that no private place for the channel was found when the object was made, and `listen()` probably refuses an empty name at once, so retrying with it would be pointless. `listenAgain` therefore asks `channelAddress` again while the name is empty. A name that is already known stays as it is, because later copies look for the channel under an address derived from the same lock path.

The link scheme is registered today only once the channel listens, and I keep that rule: a link opened from outside starts another copy, which needs the channel to hand the link over. A late success therefore registers the program exactly as an immediate one does. The startup warning keeps its text, since it is true when it is written. As it says that later starts will not reach this copy, I add an informational message when the channel is made after all, so the log does not end on a statement that no longer holds.

Take a copy started with a link whose launch id is 64 times the letter a, where the channel cannot be made. At present `start` returns true and `activated` is never emitted; with the new code `start` still returns true and `activated` arrives once with that id. Now take a plain start, whose message is "show", with the obstacle gone after seven seconds. At present the copy stays unreachable. With the new code the attempt at about five seconds fails, the one at about ten succeeds, and no `activated` is emitted for "show" in either version.

A test should block the channel address, start with a link, and expect exactly one `activated` carrying the id. It should then clear the address, wait somewhat longer than five seconds, and check that a second copy hands over its message. Another should make the lock file impossible to create and expect the link to be reported there too. A plain start in both situations should emit nothing, and a normal start with a link should still emit once, which guards against reporting the same link twice.

@@ -23,6 +23,8 @@
 constexpr int retryPause = 60;
 constexpr int writeWait = 1000;
 constexpr int relistenPause = 250;
+// A copy that started without its channel may never get one: it tries at a slower pace.
+constexpr int firstListenPause = 5000;
 constexpr qint64 channelBuffer = 100;
 // A later copy says one line and goes; a few at once are plenty.
 constexpr int channelPeerLimit = 8;
@@ -73,6 +75,23 @@
     return written == line.size();
 }
 
+// Reports the launch id of the link this copy was started with, once the event loop runs.
+// "show" needs no report: the window of a starting copy opens anyway.
+void openOwnLink(DesktopLink &link, const QByteArray &message)
+{
+    if (message == showMessage)
+        return;
+    const QString launchId = QString::fromLatin1(message);
+    QTimer::singleShot(0, &link, [&link, launchId] { emit link.activated(launchId); });
+}
+
+// Links of the scheme start this program; a copy they start needs the channel to hand over.
+void registerProgram()
+{
+    platform::registerLinkScheme(
+        QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdU16String());
+}
+
 } // namespace
 
 QString DesktopLink::lockPath()
@@ -105,8 +124,11 @@
     const QByteArray message = activationMessage(arguments);
     if (lockFile.tryLock(0))
         return runAsFirstCopy(message);
-    if (lockFile.error() != QLockFile::LockFailedError)
+    if (lockFile.error() != QLockFile::LockFailedError) {
+        // Without a lock nothing tells whether another copy runs: this one opens its own link.
+        openOwnLink(*this, message);
         return true;
+    }
     if (handOver(message))
         return false;
     // No copy answered, so the lock may name none that Qt can recognise: a file left empty or
@@ -125,19 +147,16 @@
 
 bool DesktopLink::runAsFirstCopy(const QByteArray &message)
 {
+    openOwnLink(*this, message);
     if (!listen()) {
         qWarning("The activation channel cannot be made at \"%s\": later starts will not reach "
                  "this copy.",
                  qUtf8Printable(serverName));
+        relistenTimer.start(firstListenPause);
         return true;
     }
     serving = true;
-    platform::registerLinkScheme(
-        QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdU16String());
-    if (message != showMessage) {
-        const QString launchId = QString::fromLatin1(message);
-        QTimer::singleShot(0, this, [this, launchId] { emit activated(launchId); });
-    }
+    registerProgram();
     return true;
 }
 
@@ -167,8 +186,23 @@
 
 void DesktopLink::listenAgain()
 {
-    if (serving && !server.isListening() && !listen())
+    if (server.isListening())
+        return;
+    // A private place for the channel may have appeared since this copy started.
+    if (serverName.isEmpty())
+        serverName = channelAddress(lockFile.fileName());
+    if (!listen()) {
         relistenTimer.start();
+        return;
+    }
+    if (serving)
+        return;
+    // The channel this copy started without: from now on it is kept like one made at the start.
+    serving = true;
+    relistenTimer.setInterval(relistenPause);
+    registerProgram();
+    qInfo("The activation channel is made at \"%s\" after all: later starts reach this copy.",
+          qUtf8Printable(serverName));
 }
 
 // Qt's local server closes itself without a word when an accept fails (at the descriptor
